When a plug-in acquires a suite at one version and releases it at another, the accounts report two count mismatches and a release without a matching acquisition, and nothing ties them together. The reader has to work out that they are one mistake.

If other versions of the same suite are out of balance the opposite way, the reports should say so. An unmatched release should name the other versions held at that moment. Each suite mismatch should name the other versions still held or released too often, whichever would explain it. All other findings keep their wording.

The accounts key suites by the pair of name and version, so each version has its own acquired and released counts. That is right, because a release at version 6 does not give back version 7. The cost is that a release at the wrong version splits into entries that look independent. Each text names a single version, and none of them mentions that another version of the same name is off in the opposite direction.

Take a plug-in that acquires 'Layer Suite' at version 7 and releases it at version 6. In SuiteReleased the entry for version 6 has 0 released and 0 acquired, so the check fires and records "ReleaseSuite 'Layer Suite' 6 without a matching acquisition". Findings then produces "suite 'Layer Suite' 6 acquired 0 time(s), released 1" and "suite 'Layer Suite' 7 acquired 1 time(s), released 0". All three texts are correct, but the actual mistake, a wrong version number in one call, is left for the reader to infer.

The information needed is already in suites_. The map orders its keys by name first and version second, so the versions of one suite are adjacent, and a lookup can start at the lowest possible A_long for that name and stop when the name changes. This needs std::numeric_limits, hence the <limits> header. No new state has to be stored, and the class interface stays as it is.

I want a single helper that builds the extra text, because the unmatched release and the mismatch lines need the same list. It takes the direction to look for, either held or released too often, skips the version the line is already about, and returns an empty string when nothing qualifies. An empty result leaves the original text untouched, so a suite whose other versions are balanced, or that has no other versions, reads exactly as it does now.

The direction matters. A line for a version with more acquisitions than releases should point at versions released too often, since one of those releases may have been meant for it. A line for a version with more releases than acquisitions should point at versions still held. Listing every unbalanced version regardless of direction would be simpler, but two versions that both leak do not explain each other, and naming them together would suggest a mix-up that did not happen.

With the example above, the violation becomes "ReleaseSuite 'Layer Suite' 6 without a matching acquisition; still held: version 7". The version 6 mismatch gains the same ending, and the version 7 mismatch ends in "released 0; released too often: version 6". If versions 5 and 7 are both held when version 6 is released, the ending is "; still held: versions 5, 7", lowest first because of the map order. If instead version 7 is acquired once and released twice with no other version involved, the texts do not change.

The violation has to collect its list at the moment of the release and not when the findings are gathered. Suppose the plug-in acquires version 7, wrongly releases version 6, and then releases version 7 properly. By the end version 7 is balanced, so the version 6 mismatch line has nothing to point at. The violation still says that version 7 was held when the wrong call happened, which is the useful clue. The mismatch lines, on the other hand, describe the final counts, so they should be worked out from the counts as Findings sees them.

The texts only state facts. They do not claim that the other version was the intended one, because a suite can leak at one version and be over-released at another for unrelated reasons. I also considered letting a release at one version cancel an acquisition at another, but that would hide a real error, so the counting stays strict.

SuitesHeld already has its own expression for a surplus of acquisitions, which gives 0 for a suite released too often. The new lookup needs the same notion of held, so I move that expression into a small function and use it in both places. The total from SuitesHeld is unchanged: with version 7 at 1 acquired and 0 released, and version 6 at 0 and 1, it is still 1. This keeps the count and the wording from drifting apart if the rule ever changes.

The number and order of findings do not change, so a balanced host still yields an empty Imbalance, which is what the host fixture compares against. Any test that compares whole texts after mixing versions of one suite would notice the longer lines, and that still has to be checked. New tests should pin the three texts of the 7 and 6 example, the list with two held versions, the case where version 7 is released properly afterwards, and two leaking versions that must not mention each other.

@@ -3,9 +3,12 @@
  * version, a handle table, and one ledger per resource kind of per-command objects keyed by
  * serial. Open and Close pair up around each object, and CommandEnded moves anything still open
  * for the ending command into a list of late objects, once. Findings gathers everything in a fixed
- * order, and Imbalance joins it into one text.
+ * order, and Imbalance joins it into one text. Suites count per version, so a release at the wrong
+ * version leaves two versions out of balance; the texts about either one name the other.
  */
 #include "Accounts.h"
+
+#include <limits>
 
 namespace zelvan::testhost {
 
@@ -26,6 +29,39 @@
   return "object";
 }
 
+namespace {
+
+using SuiteCounts = std::map<std::pair<std::string, A_long>, Accounts::SuiteCount>;
+
+// The two ways a suite's counts can differ.
+enum class Mismatch { Held, OverReleased };
+
+// How many acquisitions are still to be released; 0 for a suite released too often.
+int HeldCount(const Accounts::SuiteCount& c) { return c.acquired > c.released ? c.acquired - c.released : 0; }
+
+// The ending for a text about one version of a suite: the other versions of the same name with the
+// wanted mismatch, lowest first, as in "; still held: versions 5, 7". Empty when there are none.
+std::string OtherVersions(const SuiteCounts& suites, const std::string& name, A_long version,
+                          Mismatch wanted) {
+  std::string versions;
+  int found = 0;
+  // Keys sort by name first, so the versions of one suite lie next to each other.
+  for (auto it = suites.lower_bound({name, std::numeric_limits<A_long>::min()});
+       it != suites.end() && it->first.first == name; ++it) {
+    const auto& [key, c] = *it;
+    const bool matches = wanted == Mismatch::Held ? HeldCount(c) > 0 : c.released > c.acquired;
+    if (key.second == version || !matches) continue;
+    if (found > 0) versions += ", ";
+    versions += std::to_string(key.second);
+    ++found;
+  }
+  if (found == 0) return "";
+  const std::string label = wanted == Mismatch::Held ? "; still held: " : "; released too often: ";
+  return label + (found == 1 ? "version " : "versions ") + versions;
+}
+
+}  // namespace
+
 void Accounts::SuiteAcquired(const std::string& name, A_long version) { ++suites_[{name, version}].acquired; }
 
 void Accounts::SuiteReleased(const std::string& name, A_long version) {
@@ -33,7 +69,10 @@
   // The check comes before the increment: with 1 acquired and 1 released, another release is
   // reported and released still becomes 2, so Findings also shows the mismatch.
   if (c.released >= c.acquired) {
-    Violation("ReleaseSuite '" + name + "' " + std::to_string(version) + " without a matching acquisition");
+    // The other versions are looked up now: one held at this moment may be balanced by the time
+    // Findings runs.
+    Violation("ReleaseSuite '" + name + "' " + std::to_string(version) + " without a matching acquisition" +
+              OtherVersions(suites_, name, version, Mismatch::Held));
   }
   ++c.released;
 }
@@ -47,7 +86,7 @@
   int held = 0;
   // Only surplus acquisitions count; a suite released more often than acquired adds nothing and
   // subtracts nothing.
-  for (const auto& [key, c] : suites_) held += c.acquired > c.released ? c.acquired - c.released : 0;
+  for (const auto& [key, c] : suites_) held += HeldCount(c);
   return held;
 }
 
@@ -124,8 +163,11 @@
   std::vector<std::string> out;
   for (const auto& [key, c] : suites_) {
     if (c.acquired != c.released) {
+      // Only a version off in the opposite direction can explain this one.
+      const Mismatch opposite = HeldCount(c) > 0 ? Mismatch::OverReleased : Mismatch::Held;
       out.push_back("suite '" + key.first + "' " + std::to_string(key.second) + " acquired " +
-                    std::to_string(c.acquired) + " time(s), released " + std::to_string(c.released));
+                    std::to_string(c.acquired) + " time(s), released " + std::to_string(c.released) +
+                    OtherVersions(suites_, key.first, key.second, opposite));
     }
   }
   for (const std::string& leak : handles_.Leaks()) out.push_back(leak);
